The tests of "Guardar hoja de corte…" let damaged saves pass. A file that must stay whole after a refused or failed save is only checked for its first bytes, and so is a saved sheet, which could be cut short. Stray files beside it go unnoticed, and the expected message is chosen by the program's own check of the name. Nothing pins that a cancelled dialog leaves the last sheet alone and keeps its folder for the next proposal. These tests should fail in each of those cases, because a user's existing file is at stake.

The comment above saveFromTheMenu promises that a file that cannot be replaced stays whole, with one message. The check behind it is weaker than that: the body only asks whether contentsOf(dir.filePath(saved)) starts with the bytes in the start column. For the rows "other extension" and "cannot replace" that column holds "old", which is also exactly what createFile puts into the file beforehand.

A concrete value shows the gap. Suppose a refused save to hoja3.jpg appends to the file, so that it now holds "old%PDF-1.4" and more. The present startsWith("old") is true, so the row passes although the user's file is ruined. With an exact comparison of the contents against "old", the same file fails, which is what the word "whole" in the comment asks for.

The rows that do save have the opposite weakness. For hoja.png the start is the four bytes "\x89PNG", and a file that consists of nothing but those four bytes satisfies the check. A sheet that breaks off after its header therefore counts as saved. CutSheetFile.h says that a sheet is written whole or not at all, so the test should look at the far end of the file too.

Each of the three formats has a fixed ending that I can rely on without knowing how the sheet is painted. A PNG file closes with the IEND chunk, whose type and checksum are always the bytes IEND AE 42 60 82. A PDF file closes with the %%EOF marker, and an SVG document closes with its </svg> tag. I add these as an end column. Writers commonly put a line end after the last two, so the comparison runs on the trimmed contents. The last PNG byte, 0x82, is not white space, so trimming does not touch it.

Exact comparison with a stored sheet is the stricter alternative, but the sheet is dated with the day it is made, and a PDF usually carries a creation time as well. Such a comparison would break from one day to the next. Decoding each format fully would need more machinery than the question deserves. The first and last bytes together answer whether the file is of the right kind and complete, and the drawing itself is a matter for tests of the sheet's painting.

For the rows where nothing is saved I leave end empty, and the column's comment says that start is then the whole file. The body branches on that: an empty end means QCOMPARE against start, and anything else means the two partial checks. This keeps one table and one body for both kinds of row, so the right click, the menu position and the list of file types stay checked for each row. Splitting the failures into a test of their own would mean repeating that sequence or moving it into a helper, for no gain in what is checked.

The expected message has a subtler fault. It is derived from start != "old" and then from isCutSheetFileName(path), which is the program's own judgement of the name. If that function wrongly rejected the long name ending in .pdf, the program would probably show the text of notACutSheetName, and the present expression would expect that same text, so the row would still pass. The test follows the mistake instead of catching it.

I therefore state the outcome in the data, in a failure column that is 0 for none, 1 for a name that is not a sheet's and 2 for a file that cannot be saved. A plain int with a comment matches how the type column is already written. In the scenario above, "cannot replace" carries 2, so the test expects the text of cannotSave, and the wrong refusal shows up. I also compare isCutSheetFileName(path) directly with failure != 1, so that function is still exercised, but now against a fixed answer.

The messages still have to be built in the body, because they name the file in full and the temporary folder only exists there. A small array of three QStringList values, indexed by failure, does this. The comparison stays between complete lists, so a second message, or one shown after a successful save, still fails.

The folder itself is not looked at today. A save that leaves its temporary file behind, or that writes both "hoja" and "hoja.png" when the type completes the name, passes. A helper, filesIn, lists the folder with hidden entries, because temporary files may be hidden, and the body expects exactly the one name in saved. That holds for the failing rows too, since their file exists before the save and should be the only thing there afterwards. The helper needs QDir, so I include that header explicitly.

The cancelled dialog belongs elsewhere. As a first save in saveFromTheMenu it would prove little, because the program would not yet know the temporary folder and could hardly harm a file in it. The interesting moment is a cancel after a successful save. Cuadro keeps the last chosen name when a dialog is cancelled, so a command that ignored the cancel would write the previous sheet again without asking.

proposesANameInTheLastFolder already reaches that moment: its second trigger has no scripted answer, and ScriptedCuadro treats that as a cancel. It only looks at the proposals, though. I first check that the first save really wrote a PDF, then put "old" into hoja.pdf, and then cancel. If the last name were reused, the file would begin with "%PDF-" again, and the comparison with "old" would fail. The folder listing after the cancel must still show hoja.pdf alone.

A third trigger then covers the remembered folder. The present code compares the first two proposals, so a cancel that cleared the folder would go unseen, because the second proposal is made before its dialog is cancelled. With three requests, the expected list is the bare hoja-de-corte-2.419.pdf followed twice by the same name inside the temporary folder. Collecting the proposals into a QStringList also means that a missing request shows up as a failed comparison, where the present indexing with [1] would read past the end of the list. No message is expected in the whole sequence.

All of this should hold for the program as it stands. SheetCommands.h says that a cancelled dialog writes nothing and that the folder remembered is that of the name chosen, and a cancel chooses no name. What the tests should pin down is the fate of the files: a kept file is byte for byte the old one, a saved one runs from its format's opening to its end, and neither leaves company in the folder.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -25,6 +26,11 @@
 void computeDiamond(MainWindowFixture &f) {
     QTest::mouseClick(f.ui().Command3, Qt::LeftButton);
     QTest::mouseClick(f.ui().Command2, Qt::LeftButton);
+}
+
+// The names of all that dir holds, hidden temporary files included.
+QStringList filesIn(const QTemporaryDir &dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 }  // namespace
@@ -67,27 +73,35 @@
     // in the format that the name's extension says, or else the chosen
     // type's; another extension is refused. A file that cannot be replaced
     // (no room for the temporary file beside a name at the limit) stays
-    // whole, with one message.
+    // whole, with one message. A saved sheet runs to the closing bytes of its
+    // format, and either way the folder holds that one file alone.
     void saveFromTheMenu_data() {
         QTest::addColumn<QString>("area");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("type");  // 0 PDF, 1 SVG, 2 PNG
         QTest::addColumn<QString>("saved");
         QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("end");  // empty: start is the whole file
+        QTest::addColumn<int>("failure");     // 0 none, 1 not a sheet's name, 2 cannot save
         QTest::newRow("PNG chosen") << "Picture1"
-                                    << "hoja" << 2 << "hoja.png" << QByteArray("\x89PNG");
+                                    << "hoja" << 2 << "hoja.png" << QByteArray("\x89PNG")
+                                    << QByteArray("IEND\xAE\x42\x60\x82") << 0;
         QTest::newRow("PDF chosen") << "Picture2"
-                                    << "hoja" << 0 << "hoja.pdf" << QByteArray("%PDF-");
+                                    << "hoja" << 0 << "hoja.pdf" << QByteArray("%PDF-")
+                                    << QByteArray("%%EOF") << 0;
         QTest::newRow("SVG named") << "Picture1"
-                                   << "hoja.SVG" << 2 << "hoja.SVG" << QByteArray("<?xml");
+                                   << "hoja.SVG" << 2 << "hoja.SVG" << QByteArray("<?xml")
+                                   << QByteArray("</svg>") << 0;
         QTest::newRow("a number is no extension")
             << "Picture2"
-            << "hoja-2.419" << 1 << "hoja-2.419.svg" << QByteArray("<?xml");
+            << "hoja-2.419" << 1 << "hoja-2.419.svg" << QByteArray("<?xml")
+            << QByteArray("</svg>") << 0;
         QTest::newRow("other extension") << "Picture2"
-                                         << "hoja3.jpg" << 2 << "hoja3.jpg" << QByteArray("old");
+                                         << "hoja3.jpg" << 2 << "hoja3.jpg" << QByteArray("old")
+                                         << QByteArray() << 1;
         const QString longest = nameAtTheLimit() + ".pdf";
         QTest::newRow("cannot replace")
-            << "Picture1" << longest << 0 << longest << QByteArray("old");
+            << "Picture1" << longest << 0 << longest << QByteArray("old") << QByteArray() << 2;
     }
     void saveFromTheMenu() {
         QFETCH(QString, area);
@@ -95,6 +109,8 @@
         QFETCH(int, type);
         QFETCH(QString, saved);
         QFETCH(QByteArray, start);
+        QFETCH(QByteArray, end);
+        QFETCH(int, failure);
         MainWindowFixture f;
         computeDiamond(f);
         QTemporaryDir dir;
@@ -111,31 +127,53 @@
         QTest::mouseClick(menu, Qt::LeftButton, {},
                           menu->actionGeometry(menuItem(f.window, "mnuImGuardar")).center());
 
-        QVERIFY(contentsOf(dir.filePath(saved)).startsWith(start));
+        const QString path = dir.filePath(saved);
+        const QByteArray file = contentsOf(path);
+        if (end.isEmpty()) {
+            QCOMPARE(file, start);
+        } else {
+            QVERIFY(file.startsWith(start));
+            QVERIFY(file.trimmed().endsWith(end));  // a line end may follow
+        }
+        QCOMPARE(filesIn(dir), QStringList{saved});
         QCOMPARE(f.cuadro->requests().constLast().fileTypes,
                  (FileTypes{{"Documento PDF (*.pdf)", "*.pdf", "pdf"},
                             {"Imagen SVG (*.svg)", "*.svg", "svg"},
                             {"Imagen PNG (*.png)", "*.png", "png"}}));
-        const QString path = dir.filePath(saved);
-        const QString message = start != "old" ? QString()
-                                : isCutSheetFileName(path)
-                                    ? FileMessages::cannotSave(path)
-                                    : FileMessages::notACutSheetName(path, cutSheetExtensions());
-        QCOMPARE(f.messages->messages(), message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(isCutSheetFileName(path), failure != 1);
+        const QStringList expected[] = {
+            QStringList(),
+            QStringList{FileMessages::notACutSheetName(path, cutSheetExtensions())},
+            QStringList{FileMessages::cannotSave(path)},
+        };
+        QCOMPARE(f.messages->messages(), expected[failure]);
     }
 
     // The dialog proposes a name after the IR, in the folder of the last
-    // sheet once there is one.
+    // sheet once there is one. A cancelled dialog writes nothing, not even
+    // the last sheet again, and the folder is still proposed after it.
     void proposesANameInTheLastFolder() {
         MainWindowFixture f;
         computeDiamond(f);
         QTemporaryDir dir;
-        f.cuadro->answer(dir.filePath(QStringLiteral("hoja.pdf")));
-        menuItem(f.window, "mnuImGuardar")->trigger();
-        menuItem(f.window, "mnuImGuardar")->trigger();
-        QCOMPARE(
-            f.cuadro->requests()[0].proposed + u'|' + f.cuadro->requests()[1].proposed,
-            "hoja-de-corte-2.419.pdf|" + dir.filePath(QStringLiteral("hoja-de-corte-2.419.pdf")));
+        const QString path = dir.filePath(QStringLiteral("hoja.pdf"));
+        f.cuadro->answer(path);
+        QAction *save = menuItem(f.window, "mnuImGuardar");
+        save->trigger();
+        QVERIFY(contentsOf(path).startsWith("%PDF-"));
+
+        createFile(path, "old");
+        save->trigger();  // no answer left: cancelled
+        QCOMPARE(contentsOf(path), QByteArray("old"));
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("hoja.pdf")});
+
+        save->trigger();
+        QStringList proposed;
+        for (const ScriptedCuadro::Request &request : f.cuadro->requests())
+            proposed.append(request.proposed);
+        const QString inFolder = dir.filePath(QStringLiteral("hoja-de-corte-2.419.pdf"));
+        QCOMPARE(proposed, (QStringList{"hoja-de-corte-2.419.pdf", inFolder, inFolder}));
+        QCOMPARE(f.messages->messages(), QStringList());
     }
 
     // What the platform sends for the Menu key opens the menu too.
